Once the game asks to end, a scripted wait stops advancing frames, but tap, drag and key commands keep going. A long drag goes on sending moves and running frames until its full duration is over, and a tap still sends its release, which can press a button in a game that is already shutting down.

Make tap, drag and key follow the same rule as wait: no further frame runs after the game starts ending. A tap or drag cut short this way should cancel its touch where the finger last was, rather than finish it. Scripts whose game keeps running must behave as before.

The frame driver's contract says that isEnding is true once the game asked to end, and that the script stops there. Inside this file only waitSeconds follows that at frame level, because its loop tests isEnding before each call to advanceFrame. The code in drag, the Tap case and the Key case call advanceFrame unconditionally. So the game can ask to end in the middle of one of those commands, and the command still plays to its last step.

Drag is the worst case, because its length depends on the script. Take a drag from (0, 0) to (300, 0) over 0.5 s at 1/60 s per frame, and suppose the game starts ending in the frame that follows the tenth move. The present code has run 11 frames by then: one for the press and ten for the moves. It goes on to send 20 more moves with a frame each, then the release at (300, 0) with one last frame. That makes 32 frames in total, 21 of them after the game asked to end.

A tap is short, but its effect can be worse. With a tap at (360, 640) and a listener that ends the game from onTouchBegan, the present code still runs a frame, dispatches the touch ended event and runs a second frame. A button typically acts on the ended event, so an ending game can still receive a click. A key press whose handler ends the game, which is a likely job for the back key, also gets one frame too many.

The simplest repair is to put an isEnding test in front of each advanceFrame call. That would repeat the condition in every command, and the gestures also need to decide what happens to the finger when they stop. I prefer one function, advanceIfRunning, which runs a frame only if the game is not ending and returns whether the game is still running afterwards. The second isEnding test matters, since the frame itself is the most likely place for the game to end, and the caller must know that before it sends another event.

Stopping a gesture raises the question of the touch that is still down. If drag merely returned, the dispatcher would keep touch id 0 active, and the listeners that claimed it would never hear that it is over. Sending the ended event would close it, but that is exactly the event that completes a click. The dispatcher also offers dispatchTouchCancelled, and its cancelAllTouches is meant for touches interrupted from outside, such as when the app goes to the background. A game that is ending is a similar interruption, so cancelling is the right way to finish. I cancel only the script's own touch id and leave any other touch alone.

Tap and drag need the same sequence of event, frame and possible cancel, so I put it in a small ScriptFinger class in the anonymous namespace. The class hands each location it sends on to the frame step after it, and a cancel reports that location. Its press and moveTo return false when the gesture is over, so drag and Tap only have to stop. The header of ScriptRunner does not change, because the helper lives for one command and needs nothing kept between commands.

The release takes its own coordinates instead of reusing those of the last move. The last move of a drag is computed as x1 + (x2 - x1) * t with t equal to 1, and in float arithmetic that can differ slightly from x2. The present code releases at exactly {x2, y2}, and a listener or test may compare that position exactly, so lift receives the same values. After the release there is nothing left to cancel, so lift ignores the result of the frame step.

With the new code, the example drag stops after 11 frames. The listeners receive ten moves, then a cancel at about (100, 0), and no ended event. The example tap runs no frame at all, because the game is already ending when press reaches advanceIfRunning, and the touch is cancelled at (360, 640). For a key, both the pressed and the released events still go out, so no key stays held, and only the frame after them is skipped when the game is ending.

While the game keeps running, the order of events and frames stays as it is. A drag of 0.5 s still takes 32 frames, a tap still takes two and a key still takes one. A wait runs the same number of frames as before, because it also stops as soon as isEnding becomes true. One more path is worth knowing: the desktop app also calls runOne directly. If the game is already ending at that point, a tap there sends the press followed by a cancel, without a frame.

Tests should pin down both sides with a fake driver that starts ending after a chosen number of frames. A drag that is cut short should show 11 frames, ten moves, one cancel and no ended event for the values above. A tap whose press ends the game should show no frames and one cancel. A tap whose release ends the game should show the ended event and a single frame. An uninterrupted drag should still release at exactly its end point.

@@ -2,7 +2,8 @@
  * Plays a parsed script against the running game, turning each command into touch or key events,
  * frame steps or file output. The run method feeds commands in order to runOne, which reports
  * failure as text, and run adds the line number. Time passes only where a command advances the
- * frame driver, so bare touch commands need a wait after them before a frame runs.
+ * frame driver, so bare touch commands need a wait after them before a frame runs. Commands
+ * advance it through advanceIfRunning, so no further frame runs once the game is ending.
  */
 #include "app/ScriptRunner.h"
 #include <cmath>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr int kTouchId = 0;
+
+// Runs one frame unless the game is ending. Returns false when the game is ending, whether it
+// was so before the call or the frame itself caused it.
+bool advanceIfRunning(FrameDriver& driver)
+{
+    if (driver.isEnding()) return false;
+    driver.advanceFrame();
+    return !driver.isEnding();
+}
+
+// The finger of one tap or drag: each touch event is followed by a frame. When the game ends
+// while the finger is down, the touch is cancelled, so no listener takes it for a finished one.
+class ScriptFinger {
+public:
+    ScriptFinger(FrameDriver& driver, eng::EventDispatcher& events) : _driver(driver), _events(events) {}
+
+    // press and moveTo return false when the touch was cancelled; the gesture must stop then.
+    bool press(eng::Vec2 at)
+    {
+        _events.dispatchTouchBegan(kTouchId, at);
+        return holdForFrame(at);
+    }
+    bool moveTo(eng::Vec2 at)
+    {
+        _events.dispatchTouchMoved(kTouchId, at);
+        return holdForFrame(at);
+    }
+    void lift(eng::Vec2 at)
+    {
+        _events.dispatchTouchEnded(kTouchId, at);
+        advanceIfRunning(_driver);
+    }
+
+private:
+    bool holdForFrame(eng::Vec2 at)
+    {
+        if (advanceIfRunning(_driver)) return true;
+        _events.dispatchTouchCancelled(kTouchId, at);
+        return false;
+    }
+
+    FrameDriver& _driver;
+    eng::EventDispatcher& _events;
+};
 } // namespace
 
 std::string ScriptRunner::run(const std::vector<ScriptCommand>& commands)
@@ -32,7 +77,9 @@
 {
     // Rounds to whole frames: at 1/60 s per frame, 0.5 s gives 30 frames and 0.008 s gives none.
     const int frames = static_cast<int>(std::lround(seconds / _driver.frameSeconds()));
-    for (int i = 0; i < frames && !_driver.isEnding(); ++i) _driver.advanceFrame();
+    for (int i = 0; i < frames; ++i) {
+        if (!advanceIfRunning(_driver)) return;
+    }
 }
 
 void ScriptRunner::drag(float x1, float y1, float x2, float y2, float seconds)
@@ -40,17 +87,15 @@
     // At least one move step, so a zero duration doesn't divide by zero below. At 1/60 s, 0.5 s
     // takes 30 moves plus one frame each for press and release.
     const int frames = std::max(1, static_cast<int>(std::lround(seconds / _driver.frameSeconds())));
-    _events.dispatchTouchBegan(kTouchId, {x1, y1});
-    _driver.advanceFrame();
+    ScriptFinger finger(_driver, _events);
+    if (!finger.press({x1, y1})) return;
     for (int i = 1; i <= frames; ++i) {
         // Starts at 1/frames, because the press already covered the start point, and reaches 1 on
         // the last step.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        _events.dispatchTouchMoved(kTouchId, {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
-        _driver.advanceFrame();
+        if (!finger.moveTo({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t})) return;
     }
-    _events.dispatchTouchEnded(kTouchId, {x2, y2});
-    _driver.advanceFrame();
+    finger.lift({x2, y2});
 }
 
 std::string ScriptRunner::runOne(const ScriptCommand& c)
@@ -63,19 +108,18 @@
     case Kind::TouchDown: _events.dispatchTouchBegan(kTouchId, {n[0], n[1]}); return "";
     case Kind::TouchMove: _events.dispatchTouchMoved(kTouchId, {n[0], n[1]}); return "";
     case Kind::TouchUp: _events.dispatchTouchEnded(kTouchId, {n[0], n[1]}); return "";
-    case Kind::Tap:
-        _events.dispatchTouchBegan(kTouchId, {n[0], n[1]});
+    case Kind::Tap: {
         // The press gets a frame of its own, so the game runs once with the finger down.
-        _driver.advanceFrame();
-        _events.dispatchTouchEnded(kTouchId, {n[0], n[1]});
-        _driver.advanceFrame();
+        ScriptFinger finger(_driver, _events);
+        if (finger.press({n[0], n[1]})) finger.lift({n[0], n[1]});
         return "";
+    }
     case Kind::Drag: drag(n[0], n[1], n[2], n[3], n[4]); return "";
     case Kind::Key: {
         const eng::KeyCode key = c.text == "back" ? eng::KeyCode::BACK : eng::keyCodeForChar(c.text[0]);
         _events.dispatchKeyPressed(key);
         _events.dispatchKeyReleased(key);
-        _driver.advanceFrame();
+        advanceIfRunning(_driver);
         return "";
     }
     case Kind::Screenshot: return _driver.saveScreenshot(c.text) ? "" : "could not write the screenshot " + c.text;
